The process tests leave the ANSI forms of the calls largely uncovered. No test starts a program through CreateProcessA or opens a job through OpenJobObjectA, and the ANSI snapshot call is checked only for refusing a wrong entry size. A mistake in converting a command line, an environment block, a folder or a name could therefore pass unnoticed. Please cover the working case of these calls: the child receives what CreateProcessA was given, the ANSI snapshot walk lists the running child by name and parent, and a job opened by its ANSI name is the same job.

The layer declares narrow and wide forms side by side, but the tests lean on the wide ones. Start goes through CreateProcessW, and nothing in the fixture does the same through CreateProcessA. The snapshot test does touch Process32First, but only with a dwSize taken from PROCESSENTRY32W, so all it pins down is the ERROR_BAD_LENGTH refusal. The job test opens its second handle by a wide name, and OpenJobObjectA is not called at all.

That matters because a narrow form has work of its own to do. It converts the command line, the folder and the names from the ANSI code page, and it must read the environment block as bytes rather than as UTF-16 units. An error in any of these steps is invisible to a test that calls the wide form, even if both forms probably share most of their code underneath.

For process creation I add StartA beside Start. I considered a flag on Start instead, but the two calls differ in the type of the start-up record, the command line and the folder, so a flag would only put two bodies in one function. StartA takes narrow arguments and builds the quoted line from kChild, which is plain ASCII. ToUtf8 therefore gives the same bytes as any ANSI code page would. It passes 0 as the creation flags, and that is deliberate: without CREATE_UNICODE_ENVIRONMENT the block is read as ANSI text, which is the case I want.

The new test uses the child's report, because one run then shows every value that was handed over. It compares the whole list of lines, so a missing or extra argument fails as well as a wrong one. Given the block "QVTEST=ansi\0Other=1\0" and the folder C:\work, the report must hold QVTEST=ansi and cwd=C:\work, and the quoted "two words" must arrive as one argument. If the block were read as UTF-16, the variable could not come out as ansi. The array needs just one explicit NUL at its end, since the literal's own terminator supplies the second one that closes the block. No account is chosen in this test, so I expect the one the calling thread already acts as, taken from CurrentAccount rather than written out as a name.

In the snapshot test I keep the wrong-size check as it stands and continue with the same entry. With dwSize set to sizeof(PROCESSENTRY32W), which is 568, the call is refused with ERROR_BAD_LENGTH. With sizeof a, which is 304, the walk goes ahead. It has to find the child's id with the file name "child.exe" as narrow text and this process as its parent, and it has to stop with ERROR_NO_MORE_FILES. The same snapshot serves for this, because a First call begins the list again. The child is still running when the snapshot is taken, so its absence would be a real failure and not a race.

For the job, a non-null handle alone would prove little, since it could belong to some other object. I therefore open the ANSI name after the limits have been set through same, and read them back through the new handle. The flags must equal those in info. This shows that "Test Job" as narrow text and the wide name lead to one job.

The extra handle has a consequence for the rest of that test. It relies on closing job being the close of the last handle, after which the sleeping child ends. If the ANSI handle stayed open, the job would live on and the later wait would time out. I close it together with same, and the comment there now speaks of both handles.

The comment that introduces the tests says the child is started through CreateProcessW and that Start builds its command line. Both statements become incomplete with StartA, so I amend them. Everything here uses calls that the headers already declare, so no other file has to change. I leave text outside ASCII alone, because its bytes depend on the machine's code page setting and that deserves a test of its own.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// These tests start a small child program through CreateProcessW and check what the caller can see
-// of it. The fixture installs the child at kChild, Start builds its command line, and RunToEnd
+// These tests start a small child program through CreateProcessW, one of them through
+// CreateProcessA, and check what the caller can see of it. The fixture installs the child at
+// kChild, Start and StartA build its command line, and RunToEnd
 // adds the wait, the exit code and the closing of handles. The first argument chooses what the
 // child does, so a result comes back as an exit code, a text file or captured console output. A
 // child started with "sleep" is still running when its checks are done, so the test that started
@@ -49,6 +50,15 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, env, dir, &si, pi);
+  }
+
+  // The same through CreateProcessA. kChild is plain ASCII, so its UTF-8 form is its ANSI form too.
+  // No flags are passed: an environment block is then read as ANSI text.
+  bool StartA(const std::string& args, PROCESS_INFORMATION* pi, LPVOID env = nullptr, const char* dir = nullptr) {
+    std::string line = "\"" + qvplat::ToUtf8(kChild) + "\" " + args;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, env, dir, &si, pi);
   }
 
   // Uses EXPECT rather than ASSERT because gtest's fatal checks can only return from a void
@@ -206,6 +216,27 @@
   EXPECT_EQ(lines[3], "QVTEST=given");
   // No folder was given, so the child takes over the parent's current one instead of C:\work.
   EXPECT_EQ(lines[4], "cwd=C:\\");
+}
+
+TEST_F(ProcessTest, TheAnsiCallHandsOnLineEnvironmentAndFolder) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+  const std::string args = "report C:\\work\\ansi.txt \"two words\"";
+  // The literal's own NUL is the second one, which ends the block.
+  char block[] = "QVTEST=ansi\0Other=1\0";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(StartA(args, &pi, block, "C:\\work")) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  const std::string child = qvplat::ToUtf8(kChild);
+  // No account was chosen here, so the child acts as the one this thread acts as.
+  const std::vector<std::string> want = {
+      "\"" + child + "\" " + args, "arg:report", "arg:C:\\work\\ansi.txt", "arg:two words", "QVTEST=ansi",
+      "cwd=C:\\work", "account=" + qvplat::ToUtf8(qvplat::CurrentAccount()), "program=" + child};
+  EXPECT_EQ(ReadLines(u"C:\\work\\ansi.txt"), want);
 }
 
 // A console program started with no window of its own writes nothing to the
@@ -450,6 +481,17 @@
   a.dwSize = sizeof(PROCESSENTRY32W);  // the wrong size is refused
   EXPECT_FALSE(Process32First(snap, &a));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  // With its own size the ANSI form walks the same list from the start.
+  a.dwSize = sizeof a;
+  bool sawChildA = false;
+  for (BOOL ok = Process32First(snap, &a); ok; ok = Process32Next(snap, &a)) {
+    if (a.th32ProcessID != pi.dwProcessId) continue;
+    sawChildA = true;
+    EXPECT_STREQ(a.szExeFile, "child.exe");
+    EXPECT_EQ(a.th32ParentProcessID, GetCurrentProcessId());
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(sawChildA);
   CloseHandle(snap);
 
   DWORD ids[256];
@@ -509,8 +551,15 @@
   ASSERT_TRUE(SetInformationJobObject(same, JobObjectExtendedLimitInformation, &info, sizeof info));
   EXPECT_FALSE(SetInformationJobObject(same, JobObjectExtendedLimitInformation, &info, 112));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
-  // Has to be closed here, or closing job below would not close the last handle and the child
-  // would sleep on.
+  // The ANSI name opens the same job: the limits just set are read back through it.
+  HANDLE ansi = OpenJobObjectA(JOB_OBJECT_ALL_ACCESS, FALSE, "Test Job");
+  ASSERT_NE(ansi, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION seen{};
+  EXPECT_TRUE(QueryInformationJobObject(ansi, JobObjectExtendedLimitInformation, &seen, sizeof seen, &got));
+  EXPECT_EQ(seen.BasicLimitInformation.LimitFlags, info.BasicLimitInformation.LimitFlags);
+  // Both have to be closed here, or closing job below would not close the last handle and the
+  // child would sleep on.
+  CloseHandle(ansi);
   CloseHandle(same);
 
   PROCESS_INFORMATION pi{};
